The public routines that read and write single header keywords of the current image each spell out the same library call sequence. Each one looks up the block's stream, image number and memory number, declares its own error value and status, and passes both on afterwards. That sequence stands eight times with only the library operation and its own arguments differing, so a change to how a block is addressed or an error is reported has to be repeated by hand. State it once. Results, statuses, error values and debug output must stay exactly as they are for callers.

The header keyword routines, from ReadHeaderLong to WriteHeaderLine, all have the same library call sequence after keyword_start, except WriteHeaderFloat, which only forwards to WriteHeaderUnit. They declare err and st as 0, call one library operation with the block's Stream, its ImNum and keyword_memory(pcb, blkno), add the operation's own arguments and the two error pointers, and then hand err and st to image_library_ok. Only the operation and the arguments in the middle change. WriteHeaderUnit contains two such calls, so there are eight calls in seven functions.

The repetition hides the few things that really differ. ReadHeaderLine passes a buffer length, WriteHeaderUnit chooses between two operations, and WriteHeader passes the name of a list instead of a keyword. A reader has to compare several almost identical argument lists to find that out. The addressing is also easy to get wrong when a routine is copied, because Stream and ImNum come from the header block while the memory number comes from the image block in pcb->ib.

There is already a small helper for one third of the address, keyword_memory. It removes a cast from each call but leaves the rest of the sequence in place. I therefore replace it with a helper that covers the whole sequence: it takes the operation, finds the three address values, supplies the error pointers, reports the outcome and returns the operation's result. Its name is keyword_call, and it stays in the unnamed namespace, so nothing outside this source can depend on it.

The library operations make this possible because their signatures are regular. Each takes the stream, the image number and the memory number first and the two error pointers last, and each returns an int. A function template with a parameter pack for the middle arguments fits that shape directly. The operation is passed as an ordinary function, so argument types are still checked against its declaration, and a wrong argument remains a compile error.

I considered a macro and a helper taking a lambda. A macro would lose the scoping and the readable diagnostics. A lambda would let each routine write its own argument list, but it would bring stream, image number and memory back into every call, which is the part I want to state once. Merging the readers into one template that also does the tracing is less attractive too: their printf formats differ by type, and a format passed as a variable could no longer be checked by the compiler.

keyword_start stays where it is, as the first call in each routine that calls the library. It decides whether there is anything to do at all, and the writers need its result before further checks: WriteHeaderUnit tests std::isfinite after it and before the library call. Folding it into the new helper would either move that check or need another parameter for it. The address is still looked up only after keyword_start has let the routine continue, as it is now.

The readers need one adjustment. Their trace condition tests the local st, which no longer exists in the routine. image_library_ok is declared to set *pstatus to the status it is given, so after the call *pstatus has the same value as st had, and testing *pstatus == Success is equivalent. The found test stays beside it, so the value is printed under the same condition as before: debug level set, key found, and status successful.

As an example, take ReadHeaderLong on a block with Stream 3, ImNum 7 and Memory.V 1, and a keyword "Count" whose value is -42. Today it calls omx_read_header_long(3, 7, 1, "Count", Value, &err, &st), receives 1, and stores the successful status. With TestBit set it prints " Count = -42" and returns 1. With keyword_call the same arguments reach the operation in the same order, the result is still 1, *pstatus is Success, and the printed line is identical.

Now suppose "Count" is absent. The library leaves the value unchanged, returns 0 and reports a failure status with CouldNotFindSymbol. At present found is 0, image_library_ok receives that error value and status, and no value is printed. In the new form the helper passes the same pair to image_library_ok before it returns 0, so *pstatus and the attached error value are the same, and the trace is again skipped.

Two argument types deserve attention, because a pack deduces its types from the caller and not from the operation. A float stays a float in a template parameter pack, unlike in a C variadic function, so WriteHeaderFloat with 0.125f still passes exactly that value. IO_len is an int, whereas omx_read_header_line takes a size_t. Passed as it is, it would be converted inside the template, where the compiler no longer sees a constant and may warn about the sign. I write size_t{IO_len}, which is checked at compile time.

The result of the operation is ignored by the writers today, and that continues: their callers learn the outcome from *pstatus. The helper returns it anyway because the readers hand it back as the found flag. In WriteHeaderUnit the branch on unit remains visible, since a null unit means a plain number and goes to omx_write_header_float. The local reference h there has no further use and disappears.

No public signature changes, so the programs that call these routines compile and behave as before. Existing tests already write and read back long, float, unit and line values, and call WriteHeader with the list name "nolist", which exercises the templated calls of every argument shape. What a test should pin down is that a value written through one routine is read back through its counterpart, and that a missing keyword gives 0 with an error status. Neither expectation moves with this change, so I see no need for new cases.

@@ -239,8 +239,20 @@
   return true;
 }
 
-int keyword_memory(const CmdBlk *pcb, int blkno) {
-  return static_cast<int>(pcb->ib[blkno].Memory.V);
+// One call of a header operation of the data-file library on the current
+// image of block blkno. args are the operation's own arguments, those between
+// the memory number and the error pointers. The outcome is reported in
+// *pstatus, with the library's error value attached on failure; the result is
+// that of the operation.
+template <class Operation, class... Args>
+int keyword_call(Operation operation, const CmdBlk *pcb, int blkno, const ImgHeadBlk *ihb,
+                 int *pstatus, Args... args) {
+  const ImgHeadBlk &h = ihb[blkno];
+  const int memory = static_cast<int>(pcb->ib[blkno].Memory.V);
+  int err = 0, st = 0;
+  const int result = operation(h.Stream, h.ImNum, memory, args..., &err, &st);
+  image_library_ok(err, st, pstatus);
+  return result;
 }
 
 }  // namespace
@@ -716,22 +728,16 @@
 int ReadHeaderLong(CmdBlk *pcb, int blkno, ImgHeadBlk *ihb, char *keyword, long *Value,
                    int *pstatus) {
   if (!keyword_start("ReadHeaderLong", pcb, blkno, ihb, keyword, false, pstatus)) return 0;
-  int err = 0, st = 0;
-  int found = omx_read_header_long(ihb[blkno].Stream, ihb[blkno].ImNum, keyword_memory(pcb, blkno),
-                                   keyword, Value, &err, &st);
-  image_library_ok(err, st, pstatus);
-  if (pcb->TestBit && found && st == Success) std::printf(" %s = %ld\n", keyword, *Value);
+  const int found = keyword_call(omx_read_header_long, pcb, blkno, ihb, pstatus, keyword, Value);
+  if (pcb->TestBit && found && *pstatus == Success) std::printf(" %s = %ld\n", keyword, *Value);
   return found;
 }
 
 int ReadHeaderFloat(CmdBlk *pcb, int blkno, ImgHeadBlk *ihb, char *keyword, float *Value,
                     int *pstatus) {
   if (!keyword_start("ReadHeaderFloat", pcb, blkno, ihb, keyword, false, pstatus)) return 0;
-  int err = 0, st = 0;
-  int found = omx_read_header_float(ihb[blkno].Stream, ihb[blkno].ImNum,
-                                    keyword_memory(pcb, blkno), keyword, Value, &err, &st);
-  image_library_ok(err, st, pstatus);
-  if (pcb->TestBit && found && st == Success)
+  const int found = keyword_call(omx_read_header_float, pcb, blkno, ihb, pstatus, keyword, Value);
+  if (pcb->TestBit && found && *pstatus == Success)
     std::printf(" %s = %g\n", keyword, static_cast<double>(*Value));
   return found;
 }
@@ -739,20 +745,15 @@
 int ReadHeaderLine(CmdBlk *pcb, int blkno, ImgHeadBlk *ihb, char *keyword, char *Value,
                    int *pstatus) {
   if (!keyword_start("ReadHeaderLine", pcb, blkno, ihb, keyword, false, pstatus)) return 0;
-  int err = 0, st = 0;
-  int found = omx_read_header_line(ihb[blkno].Stream, ihb[blkno].ImNum, keyword_memory(pcb, blkno),
-                                   keyword, Value, IO_len, &err, &st);
-  image_library_ok(err, st, pstatus);
-  if (pcb->TestBit && found && st == Success) std::printf(" %s = %s\n", keyword, Value);
+  const int found = keyword_call(omx_read_header_line, pcb, blkno, ihb, pstatus, keyword, Value,
+                                 size_t{IO_len});
+  if (pcb->TestBit && found && *pstatus == Success) std::printf(" %s = %s\n", keyword, Value);
   return found;
 }
 
 void WriteHeader(CmdBlk *pcb, int blkno, ImgHeadBlk *ihb, const char *header_key, int *pstatus) {
   if (!keyword_start("WriteHeader", pcb, blkno, ihb, nullptr, true, pstatus)) return;
-  int err = 0, st = 0;
-  omx_write_header(ihb[blkno].Stream, ihb[blkno].ImNum, keyword_memory(pcb, blkno), header_key,
-                   &err, &st);
-  image_library_ok(err, st, pstatus);
+  keyword_call(omx_write_header, pcb, blkno, ihb, pstatus, header_key);
 }
 
 void WriteHeaderFloat(CmdBlk *pcb, int blkno, ImgHeadBlk *ihb, char *keyword, float Value,
@@ -769,31 +770,20 @@
     *pstatus = OutOfRange;
     return;
   }
-  int err = 0, st = 0;
-  const ImgHeadBlk &h = ihb[blkno];
   if (unit)
-    omx_write_header_unit(h.Stream, h.ImNum, keyword_memory(pcb, blkno), keyword, Value, unit, &err,
-                          &st);
+    keyword_call(omx_write_header_unit, pcb, blkno, ihb, pstatus, keyword, Value, unit);
   else
-    omx_write_header_float(h.Stream, h.ImNum, keyword_memory(pcb, blkno), keyword, Value, &err,
-                           &st);
-  image_library_ok(err, st, pstatus);
+    keyword_call(omx_write_header_float, pcb, blkno, ihb, pstatus, keyword, Value);
 }
 
 void WriteHeaderLong(CmdBlk *pcb, int blkno, ImgHeadBlk *ihb, char *keyword, long Value,
                      int *pstatus) {
   if (!keyword_start("WriteHeaderLong", pcb, blkno, ihb, keyword, true, pstatus)) return;
-  int err = 0, st = 0;
-  omx_write_header_long(ihb[blkno].Stream, ihb[blkno].ImNum, keyword_memory(pcb, blkno), keyword,
-                        Value, &err, &st);
-  image_library_ok(err, st, pstatus);
+  keyword_call(omx_write_header_long, pcb, blkno, ihb, pstatus, keyword, Value);
 }
 
 void WriteHeaderLine(CmdBlk *pcb, int blkno, ImgHeadBlk *ihb, char *keyword, char *Value,
                      int *pstatus) {
   if (!keyword_start("WriteHeaderLine", pcb, blkno, ihb, keyword, true, pstatus)) return;
-  int err = 0, st = 0;
-  omx_write_header_line(ihb[blkno].Stream, ihb[blkno].ImNum, keyword_memory(pcb, blkno), keyword,
-                        Value, &err, &st);
-  image_library_ok(err, st, pstatus);
-}
+  keyword_call(omx_write_header_line, pcb, blkno, ihb, pstatus, keyword, Value);
+}
